The archive tests load version 1 forms of the profile data and of both toolpaths, but they never save what they loaded, so nothing shows that an old job saved today comes out in the current form. A current toolpath holding older profile data or older depths is not covered either. Only the profile toolpath is read back as an object, and only its class is checked. Please cover resaving, older parts inside newer toolpaths, both kinds stored together in one archive, and a depth count slightly larger than the data. Every existing check must stay.

The tests around the version 1 forms stop at loading. For the profile data, the old bytes hold side `PROFILE_ON`, direction `CLIMB_DIRECTION` and one depth of 4.5. The test checks the side, the depths and that `UseSideRule` stays true. The direction is not looked at, and the loaded object is not stored again. The two toolpath tests are thinner still, because each checks a single default: `ArcTolerance()` is 0.0 for the profile and `LevelsFirst()` is false for the contour group.

What a user does with an old job is open it and save it. A class that kept the loaded version number, or left out a field the old form lacked, would pass every one of those checks and still write a bad file. So I want each version 1 load to be followed by a store, with the result compared to bytes built by hand.

The profile data shows what this gives. The version 1 bytes end after 4.5. Today the test ends with `UseSideRule` being true in memory. With the extra comparison, storing `old` must give version 2, the same side and direction, 0.0, a count of 1, 4.5 and a final byte of 1. That last byte is the default turned into stored data, and an in-memory check cannot see it.

The second gap is nesting. The profile toolpath has its own version number, and the profile data inside it has another. The existing version 1 toolpath bytes hold version 2 data, so the reverse pairing is missing: a version 2 toolpath with version 1 data. The contour-group toolpath has the same structure, because `mcToolpathDepths` carries its own version and gained its start depth only in version 2.

The reverse pairing is worth its own case because a mix-up of the two numbers has a definite effect. Take a version 2 toolpath with version 1 data followed by the tolerance 0.25. A reader that applied the toolpath's number to the data would take the first byte of 0.25 as the side-rule byte. That byte is 0 in little-endian order, so the rule would come out off, and only seven bytes would remain for an eight-byte double. Correct reading gives the rule on, a tolerance of 0.25 and no bytes left, and that is what the new case expects.

For the depths, the old list is version 1, a count of 2, then 2.0 and 4.0, followed directly by the levels-first byte. The header of `mcToolpathDepths` says that a version 1 list keeps its start depth, which is 0.0 in a fresh object. `GetDepth(1)` is therefore 4.0 here. Storing the toolpath again must write the depths as version 2 with a start depth of 0.0 before the flag.

I also want to pin which class refuses a version. When the toolpath is version 2 but the data inside it says 3, the error should name `mcProfileToolpathData::Serialize`, not the toolpath. The text is the one the data test already expects, so this asks for no new behaviour. It only shows that the inner refusal reaches the caller unchanged.

That would be a fourth copy of the same try and catch block. I prefer to move the block into a helper, `ExpectWrongVersion`, that takes the bytes, the text and the load. The check stays as strict: a successful load is a failure, a `WrongVersionError` must carry the exact text, and any other exception still escapes and fails the test. The only difference is that the helper records a failure where `FAIL()` would have left the test, so the later checks still run.

For objects, the profile test writes the toolpath with `WriteObject`, reads it as `mcToolpath` and checks only the class. An object of the right class with lost contents would pass. Storing `back` again and comparing with `stored` covers the contents, and a check on `BytesLeft()` covers the length. The contour-group toolpath gets the same treatment, since it has no object case today.

A single object per archive also leaves the class table nearly unused. The archive writes a class in full the first time and as an index afterwards. A job with several toolpaths depends on those indices, both for the toolpath class and for the tool class inside. So I store a profile, a contour-group toolpath and a second profile in one archive, and read them with the stream operator that `mcToolpath.h` declares. The second profile gets another name, so that a swapped order would be noticed.

For that comparison I do not write the bytes of the whole archive by hand, because the base parts hold computed moves and the indices depend on everything written before. Instead, each toolpath read back is stored alone and compared with its original stored alone. This is independent of the indices, while the reading itself has to resolve them. Building the contour-group toolpath then happens in three tests, so its construction moves into a function beside `MakeProfile` with the same values as now.

The count check has one extreme case: 2147483647 depths with nothing after them. A limit that only caught absurd numbers would satisfy it. I add a count of 3 followed by two doubles and the side-rule byte. That leaves 17 bytes where three depths need 24, so it must end in an `ArchiveError`, whether the count is checked first or the third read runs out. At the other end, a count of 0 is a legal form, and it should load and store to the same bytes.

The fixture function for version 2 data needs one variation, because version 1 data stored again has the rule on. A parameter for the last byte that defaults to 0 leaves its existing uses as they are. A separate function gives the version 1 bytes with the same side, direction and depths. I considered producing them by chopping the last byte off the version 2 bytes, but the version number differs as well, and spelling the fields out keeps the fixture readable as a file form.

Only tests change here. Every expectation rests on the documented archive forms, on defaults the tests already check, or on a round trip that already holds for the current version. The byte comparisons matter most, because they would catch a change to the version number, the field order or a default at the moment of saving. That is when an old job would be damaged for good.

@@ -1,5 +1,6 @@
 // Archive forms of the profile data and of the contour-group and profile toolpaths: each writes
-// the toolpath's own part first, then its version and fields.
+// the toolpath's own part first, then its version and fields. Older versions are also stored again
+// after loading, as happens when an old job is opened and saved: that must give the current form.
 #include "PostTestSupport.h"
 #include "app/document/job/AppJob.h"
 #include "mcMachiningTestSupport.h"
@@ -21,7 +22,7 @@
 // Version 2 bytes in stored order: version, side, direction, a double that stays 0.0, the depth
 // count, the depths themselves and the side-rule byte. MakeProfile and the first test set the same
 // values, so a change here has to be made there too.
-QByteArray ProfileDataV2() {
+QByteArray ProfileDataV2(uint8_t sideRule = 0) {
     return FixtureBytes()
         .I32(2)
         .I32(PROFILE_INSIDE)
@@ -30,7 +31,21 @@
         .I32(2)
         .F64(3.0)
         .F64(6.0)
-        .U8(0)
+        .U8(sideRule)
+        .Bytes();
+}
+
+// The same values in version 1, which ends after the depths. Loaded and stored again it is
+// ProfileDataV2(1), as the rule is on when the byte is missing.
+QByteArray ProfileDataV1() {
+    return FixtureBytes()
+        .I32(1)
+        .I32(PROFILE_INSIDE)
+        .I32(CONVENTIONAL_DIRECTION)
+        .F64(0.0)
+        .I32(2)
+        .F64(3.0)
+        .F64(6.0)
         .Bytes();
 }
 
@@ -63,6 +78,39 @@
     return mcBuildProfileToolpath(args).toolpath;
 }
 
+// Levels first and grouped per level: a fresh toolpath has both flags off. The group stays with the
+// caller here too.
+std::unique_ptr<mcContourGroupToolpath> MakeContourGroupToolpath(zdContourGroup& group) {
+    mcToolpathDepths depths;
+    depths.SetStartDepth(0.5);
+    depths.AddDepth(2.0);
+    depths.AddDepth(4.0);
+    return std::make_unique<mcContourGroupToolpath>(
+        QStringLiteral("Pocket 1"), std::make_unique<mcEndMillTool>(TestTool()), depths, true, true,
+        TestPosition(), mcRampingData(utJobContext::FromApp()), &group, nullptr, GetAppMaterialBlock());
+}
+
+// `load` must refuse the bytes for their version, with exactly this text.
+void ExpectWrongVersion(const QByteArray& bytes, const char* message,
+                        const std::function<void(Archive&)>& load) {
+    Archive ar(bytes, Archive::Mode::Load);
+    try {
+        load(ar);
+        ADD_FAILURE() << "a newer version was read, expected: " << message;
+    } catch (const WrongVersionError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// What a fresh T writes after loading all of `bytes`.
+template <class T> QByteArray StoredAgain(const QByteArray& bytes) {
+    T object;
+    Archive in(bytes, Archive::Mode::Load);
+    object.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return Stored([&](Archive& ar) { object.Serialize(ar); });
+}
+
 } // namespace
 
 // Saving and loading are each checked against hand-built bytes, so a mistake made the same way in
@@ -96,25 +144,33 @@
     Archive oldIn(v1, Archive::Mode::Load);
     old.Serialize(oldIn);
     EXPECT_EQ(old.Side, PROFILE_ON);
+    EXPECT_EQ(old.Direction, CLIMB_DIRECTION);
     EXPECT_EQ(old.Depths, std::vector<double>{4.5});
     EXPECT_TRUE(old.UseSideRule);
+    // Stored again it is version 2, with the default rule written out.
+    const QByteArray upgraded =
+        FixtureBytes().I32(2).I32(PROFILE_ON).I32(CLIMB_DIRECTION).F64(0.0).I32(1).F64(4.5).U8(1).Bytes();
+    EXPECT_EQ(Stored([&](Archive& ar) { old.Serialize(ar); }), upgraded);
+
+    // A list without depths is a legal form.
+    const QByteArray noDepths = FixtureBytes().I32(2).I32(PROFILE_ON).I32(0).F64(0.0).I32(0).U8(0).Bytes();
+    EXPECT_EQ(StoredAgain<mcProfileToolpathData>(noDepths), noDepths);
 
     // The version stands alone with no fields after it, so the refusal has to come from the number
     // before anything more is read.
-    const QByteArray v3 = FixtureBytes().I32(3).Bytes();
-    Archive newer(v3, Archive::Mode::Load);
-    try {
-        read.Serialize(newer);
-        FAIL() << "a newer version was read";
-    } catch (const WrongVersionError& e) {
-        EXPECT_STREQ(e.what(), "mcProfileToolpathData::Serialize - wrong version");
-    }
+    ExpectWrongVersion(FixtureBytes().I32(3).Bytes(), "mcProfileToolpathData::Serialize - wrong version",
+                       [&](Archive& ar) { read.Serialize(ar); });
     // The count claims 2147483647 depths, about 17 GB of doubles, and none follow. Only an
     // ArchiveError passes, so reserving the room first and failing with std::bad_alloc would fail
     // the test.
     const QByteArray hostileCount = FixtureBytes().I32(2).I32(0).I32(0).F64(0.0).I32(0x7FFFFFFF).Bytes();
     Archive hostile(hostileCount, Archive::Mode::Load);
     EXPECT_THROW(read.Serialize(hostile), ArchiveError);
+    // One depth too many: three need 24 bytes, and two doubles and the side-rule byte are 17.
+    const QByteArray oneTooMany =
+        FixtureBytes().I32(2).I32(0).I32(0).F64(0.0).I32(3).F64(3.0).F64(6.0).U8(0).Bytes();
+    Archive oneTooManyIn(oneTooMany, Archive::Mode::Load);
+    EXPECT_THROW(read.Serialize(oneTooManyIn), ArchiveError);
     ExpectEveryTruncationFails(ProfileDataV2(), [](Archive& ar) {
         mcProfileToolpathData d;
         d.Serialize(ar);
@@ -184,15 +240,17 @@
     Archive oldIn(v1, Archive::Mode::Load);
     old.Serialize(oldIn);
     EXPECT_DOUBLE_EQ(old.ArcTolerance(), 0.0);
-    const QByteArray v3 = FixtureBytes().Append(base).I32(3).Bytes();
-    Archive newer(v3, Archive::Mode::Load);
-    mcProfileToolpath refused;
-    try {
-        refused.Serialize(newer);
-        FAIL() << "a newer version was read";
-    } catch (const WrongVersionError& e) {
-        EXPECT_STREQ(e.what(), "mcProfileToolpath::Serialize - wrong version");
-    }
+    EXPECT_EQ(Stored([&](Archive& ar) { old.Serialize(ar); }),
+              FixtureBytes().Append(base).I32(2).Append(ProfileDataV2()).F64(0.0).Bytes());
+    const auto load = [](Archive& ar) {
+        mcProfileToolpath t;
+        t.Serialize(ar);
+    };
+    ExpectWrongVersion(FixtureBytes().Append(base).I32(3).Bytes(),
+                       "mcProfileToolpath::Serialize - wrong version", load);
+    // Here the toolpath's version is known and the data's is not: the text names the data.
+    ExpectWrongVersion(FixtureBytes().Append(base).I32(2).I32(3).Bytes(),
+                       "mcProfileToolpathData::Serialize - wrong version", load);
     ExpectEveryTruncationFails(stored, [](Archive& ar) {
         mcProfileToolpath t;
         t.Serialize(ar);
@@ -205,18 +263,40 @@
     // stored bytes.
     std::unique_ptr<mcToolpath> back(objectIn.ReadObject<mcToolpath>());
     ASSERT_TRUE(dynamic_cast<mcProfileToolpath*>(back.get()));
+    EXPECT_EQ(objectIn.BytesLeft(), 0u);
+    EXPECT_EQ(Stored([&](Archive& ar) { back->Serialize(ar); }), stored);
+}
+
+// The data inside a toolpath is read by its own version. Were the toolpath's 2 applied to it, the
+// first byte of the tolerance, a 0, would be taken for the side rule.
+TEST_F(ProfileArchiveTest, ProfileToolpathWithOlderData) {
+    zdContourGroup group;
+    group.AddTail(MakeRectangle(0, 0, 20, 10).release());
+    const auto tp = MakeProfile(group);
+    const QByteArray base = Stored([&](Archive& ar) { tp->mcToolpath::Serialize(ar); });
+
+    const QByteArray olderData =
+        FixtureBytes().Append(base).I32(2).Append(ProfileDataV1()).F64(0.25).Bytes();
+    mcProfileToolpath read;
+    Archive in(olderData, Archive::Mode::Load);
+    read.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(read.ProfileData().UseSideRule);
+    EXPECT_DOUBLE_EQ(read.ArcTolerance(), 0.25);
+    EXPECT_EQ(Stored([&](Archive& ar) { read.Serialize(ar); }),
+              FixtureBytes().Append(base).I32(2).Append(ProfileDataV2(1)).F64(0.25).Bytes());
+
+    // Both old: each part is brought up to its current version.
+    const QByteArray bothOld = FixtureBytes().Append(base).I32(1).Append(ProfileDataV1()).Bytes();
+    EXPECT_EQ(StoredAgain<mcProfileToolpath>(bothOld),
+              FixtureBytes().Append(base).I32(2).Append(ProfileDataV2(1)).F64(0.0).Bytes());
 }
 
 TEST_F(ProfileArchiveTest, ContourGroupToolpathFixture) {
     zdContourGroup group;
     group.AddTail(MakeRectangle(0, 0, 20, 10).release());
-    mcToolpathDepths depths;
-    depths.SetStartDepth(0.5);
-    depths.AddDepth(2.0);
-    depths.AddDepth(4.0);
-    mcContourGroupToolpath tp(QStringLiteral("Pocket 1"), std::make_unique<mcEndMillTool>(TestTool()), depths,
-                              true, true, TestPosition(), mcRampingData(utJobContext::FromApp()), &group,
-                              nullptr, GetAppMaterialBlock());
+    const auto made = MakeContourGroupToolpath(group);
+    mcContourGroupToolpath& tp = *made;
     ASSERT_FALSE(tp.IsEmpty());
 
     const QByteArray base = Stored([&](Archive& ar) { tp.mcToolpath::Serialize(ar); });
@@ -245,20 +325,77 @@
     Archive oldIn(v1, Archive::Mode::Load);
     old.Serialize(oldIn);
     EXPECT_FALSE(old.LevelsFirst());
-    const QByteArray v3 = FixtureBytes().Append(base).I32(3).Bytes();
-    Archive newer(v3, Archive::Mode::Load);
-    mcContourGroupToolpath refused;
-    try {
-        refused.Serialize(newer);
-        FAIL() << "a newer version was read";
-    } catch (const WrongVersionError& e) {
-        EXPECT_STREQ(e.what(), "mcContourGroupToolpath::Serialize - wrong version");
-    }
+    EXPECT_EQ(Stored([&](Archive& ar) { old.Serialize(ar); }),
+              FixtureBytes().Append(base).I32(2).Append(depthBytes).U8(0).Bytes());
+    ExpectWrongVersion(FixtureBytes().Append(base).I32(3).Bytes(),
+                       "mcContourGroupToolpath::Serialize - wrong version", [](Archive& ar) {
+                           mcContourGroupToolpath t;
+                           t.Serialize(ar);
+                       });
     // Each call loads into a new toolpath, so a load cut short leaves nothing behind for the next.
     ExpectEveryTruncationFails(stored, [](Archive& ar) {
         mcContourGroupToolpath t;
         t.Serialize(ar);
     });
+
+    // Stored as an object, it comes back as its own class with the same contents.
+    const QByteArray object = Stored([&](Archive& ar) { ar.WriteObject(&tp); });
+    Archive objectIn(object, Archive::Mode::Load);
+    std::unique_ptr<mcToolpath> back(objectIn.ReadObject<mcToolpath>());
+    ASSERT_TRUE(dynamic_cast<mcContourGroupToolpath*>(back.get()));
+    EXPECT_EQ(objectIn.BytesLeft(), 0u);
+    EXPECT_EQ(Stored([&](Archive& ar) { back->Serialize(ar); }), stored);
+}
+
+// Version 1 depths have no start depth: the levels-first byte follows the last depth directly.
+TEST_F(ProfileArchiveTest, ContourGroupToolpathWithOlderDepths) {
+    zdContourGroup group;
+    group.AddTail(MakeRectangle(0, 0, 20, 10).release());
+    const auto tp = MakeContourGroupToolpath(group);
+    const QByteArray base = Stored([&](Archive& ar) { tp->mcToolpath::Serialize(ar); });
+
+    const QByteArray olderDepths =
+        FixtureBytes().Append(base).I32(2).I32(1).I32(2).F64(2.0).F64(4.0).U8(1).Bytes();
+    mcContourGroupToolpath read;
+    Archive in(olderDepths, Archive::Mode::Load);
+    read.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(read.LevelsFirst());
+    ASSERT_EQ(read.Depths().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(read.Depths().GetDepth(1), 4.0);
+    EXPECT_EQ(Stored([&](Archive& ar) { read.Serialize(ar); }),
+              FixtureBytes().Append(base).I32(2).I32(2).I32(2).F64(2.0).F64(4.0).F64(0.0).U8(1).Bytes());
+}
+
+// From the second toolpath on, classes already written (the tool's, then the profile's) are stored
+// as indices, which a single object never needs.
+TEST_F(ProfileArchiveTest, BothKindsInOneArchive) {
+    zdContourGroup group;
+    group.AddTail(MakeRectangle(0, 0, 20, 10).release());
+    const auto first = MakeProfile(group);
+    const auto second = MakeContourGroupToolpath(group);
+    const auto third = MakeProfile(group);
+    third->SetName(QStringLiteral("Profile 2"));
+    const std::vector<mcToolpath*> toolpaths{first.get(), second.get(), third.get()};
+    const QByteArray bytes = Stored([&](Archive& ar) {
+        for (mcToolpath* tp : toolpaths)
+            ar.WriteObject(tp);
+    });
+
+    Archive in(bytes, Archive::Mode::Load);
+    std::vector<std::unique_ptr<mcToolpath>> back(toolpaths.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        in >> back[i];
+        ASSERT_TRUE(back[i] != nullptr) << i;
+        // Each is stored alone for the comparison, so the indices play no part in it.
+        EXPECT_EQ(Stored([&](Archive& ar) { back[i]->Serialize(ar); }),
+                  Stored([&](Archive& ar) { toolpaths[i]->Serialize(ar); }))
+            << i;
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(dynamic_cast<mcProfileToolpath*>(back[0].get()));
+    EXPECT_TRUE(dynamic_cast<mcContourGroupToolpath*>(back[1].get()));
+    EXPECT_TRUE(dynamic_cast<mcProfileToolpath*>(back[2].get()));
 }
 
 } // namespace mcProfileArchiveTest
